When the title bar's status line is too long, it should end in an ellipsis. If one span ends at or just short of the right edge, though, the spans after it vanish with no readable ellipsis, and the line looks complete when it is not. A status line that is cut short should end in a whole ellipsis wherever the cut falls, provided the area can hold one. Lines that fit should look as they do now.

The paint loop decides span by span. It compares a span's `advance` with the `room` left, draws the span whole if it fits, and otherwise draws `elidedText` for it and stops. The decision never considers what comes next. A span can therefore use up nearly all the room, and the next one is then elided into a box a few pixels wide, or of zero width. `TextPainter` clips ticking text to its box, so at best a sliver of the ellipsis appears. The existing comment promises that the span that does not fit ends in an ellipsis, and in this case that promise is broken.

Take a cell of 6 px per character for illustration and an area of 300 px. Suppose the first span advances 300 and the next 60. Today the first passes `advance <= room` and is drawn whole, the second gets a `room` of 0, and nothing marks the cut. With the new condition, `rest` starts at 360, which exceeds 300, and 300 plus a 6 px ellipsis also exceeds 300, so the first span is cut to 49 characters and an ellipsis. With spans of 240 and 90, the first is still whole, because 246 fits, and the second is elided into the remaining 60 px, as it is today.

So a span stays whole in two cases: when everything still to be drawn fits, or when an ellipsis would fit after it. The second case guarantees that the next span starts with room for at least an ellipsis, so looking ahead by the total `rest` is enough and no backtracking is needed. Drawing a separate ellipsis at the right edge would be the other option, but it could overlap a span that has already been painted.

`elidedText` returns a text unchanged when it fits, so a span that fits by itself would come back without a mark. Passing the text with an ellipsis appended solves this. Either that longer text is too wide and gets shortened, or rounding lets it fit exactly, and both results end in an ellipsis. For a span that is too wide by itself, the chosen start is the same as before, since the appended character cannot fit either. I am assuming that `elidedText` uses the single character U+2026, which is probably so but should be checked. The ellipsis takes the colour of the span it ends, so it may now be green where a money span is the one cut.

Summing `rest` means that the drawn spans are measured twice per paint, and spans past the cut are measured too. `textAdvance` measures symbols and emoji only once, so the extra work is limited to short plain runs, and I prefer that to keeping a second list of measured spans. A test should pin down a first span that exactly fills the area with another after it, one that leaves less than an ellipsis, and a line that fits exactly, which must show no ellipsis.

@@ -53,6 +53,14 @@
       break;
   }
   return monoStyle({.color = palette::faint, .size = 10});
+}
+
+// Ends a status line that does not fit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How far `span` moves the status line along, in whole pixels.
+int spanAdvance(const StatusSpan& span) {
+  return qRound(textAdvance(statusStyle(span.tone).font(), QString::fromStdString(span.text)));
 }
 
 // One traffic-light dot: a filled circle that can be clicked.
@@ -234,7 +242,10 @@
     painter.drawText(line.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
   }
 
-  // The status line: spans one after another; the span that does not fit ends in an ellipsis.
+  // The status line: spans one after another. A line that does not fit ends in an ellipsis; a span
+  // that would leave no room for it gives up the end of its own text.
+  int rest = 0;  // the advance of the spans not drawn yet
+  for (const StatusSpan& span : spans_) rest += spanAdvance(span);
   int x = area.left();
   TextPainter painted(painter);
   for (const StatusSpan& span : spans_) {
@@ -243,13 +254,17 @@
     const QString text = QString::fromStdString(span.text);
     const int room = area.right() + 1 - x;
     // Measured and drawn without laying out its emoji again: the line changes every few seconds.
-    const int advance = qRound(textAdvance(font, text));
+    const int advance = spanAdvance(span);
     const QRect box(x, area.top(), std::max(0, room), area.height());
-    const bool fits = advance <= room;
-    painted.draw(box, Qt::AlignLeft | Qt::AlignVCenter, fits ? text : elidedText(font, text, room),
-                 font, style.color, TextChange::ticking);
-    if (!fits) break;
+    // Whole when all that is left fits, or when an ellipsis still fits after this span.
+    const bool whole = rest <= room || advance + textAdvance(font, QString(kEllipsis)) <= room;
+    // The added ellipsis makes a span that fits on its own too long, so that it is cut as well.
+    const QString shown = whole ? text : elidedText(font, text + kEllipsis, room);
+    painted.draw(box, Qt::AlignLeft | Qt::AlignVCenter, shown, font, style.color,
+                 TextChange::ticking);
+    if (!whole) break;
     x += advance;
+    rest -= advance;
   }
 
   if (expanded_) painter.fillRect(QRect(0, height() - 1, width(), 1), palette::rule);
